A catalogue row holds each coefficient twice: as the text that is displayed and as the number that calculations use. It also claims a place in the gas box's selection list. The catalogue row tests do not check that these forms agree. A coefficient could be read wrongly from its text, or a row could claim a place where another gas stands, and the tests could still pass. Make them verify for every row that numbers match texts and that the claimed place holds the row's name. Also pin the numbers of some awkwardly written rows independently of the number reader.

The catalogue keeps each coefficient of a gas in two forms. The fields `coefA`, `coefB`, `coefN` and `criticalTemp` are texts for display, and `coefficients` holds the same four values as doubles for calculation. The header promises that the doubles are read from the texts when the catalogue compiles. It also promises that `listPosition` is the 1-based place of the row's name in the selection list. Both promises are relations that a row must satisfy, so they belong in this test.

The relations test takes `A`, `B`, `n` and `Tc` from `row.coefficients`, that is, from the numbers. It compares `Tc - 273.15` with `rangeHigh`, and its comment says that it catches a coefficient outside the correlation's domain. The fixed-row test works on the other form: it compares texts such as `rangeLow` and `coefA` with given texts. Neither test compares a coefficient's number with its own text.

An example shows what can slip through. Suppose a row has the `coefA` text "0.03125" and the compile-time reading lost the zero after the point, so that `coefficients.a` became 0.3125. That value is still a plausible positive density, and the comparison with `rangeHigh` involves only the critical temperature, so the present relations hold. The operator would see one number while the calculation used another that is ten times larger. With the new check, 0.3125 is compared with the 0.03125 that `readNumber` gives for the text, and the row fails under the label "coefA".

The place in the list has a similar gap. The fixed-row test compares `row->listPosition` with `expected.position`, which is one integer against another. It does not look at the name that `selectionList()` holds there. If a row claimed position 4 while the fourth entry named another gas, matching integers would say nothing about it. The new check reads the entry at index 3 and compares that name with the row's name, so the mismatch becomes a failure.

For the numbers I add two small helpers. `numbersOf` reads a row's four texts through the existing `numberOf` and returns a `GasCoefficients`, and `expectSameNumbers` compares two such structs field by field. Keeping the comparison apart from the reading lets the same comparison serve a second test whose expected values are not read from text at all. I call it in the relations loop, because agreement of text and number is one more relation that every row must satisfy, and I extend the comment above that test accordingly.

I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The catalogue's reading happens at compile time and probably does not go through the same code as `readNumber`, so two sound readings of one text might differ in the last bit. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. That is far below any digit written in these texts, so a wrong, missing or shifted digit still fails. A looser tolerance such as 1e-6 would gain nothing and would need its own justification.

Comparing two readers leaves one weakness: they could make the same mistake. For that reason I also add a short table, `kFixedNumbers`, whose expected values are C++ numeric literals. It covers the ways of writing that are most likely to trip a reader: trailing zeros, a trailing blank, a value without a fraction, a zero directly after the point and a value above one. For 砷化氢 the header itself mentions the text "0.79658 " with its blank, and the new row expects 0.79658 for `a` and 373 for the critical temperature. I keep the table to seven rows, because writing out every row as literals would only duplicate the catalogue.

For the list I add `expectListedAt`, which takes a name and a 1-based position. It first asserts that the position lies between 1 and `kGasCount`, because the index is `position - 1` and a position of 0 would otherwise read outside the array. It then compares the entry with the name and passes the entry to `findGas`. This follows the route that a selection takes: a name chosen in the box has to lead back to a row of that name. As `findGas` compares code unit by code unit, a stray blank in the list would break that route.

The helper uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_NE`, which is allowed because it returns `void`. A failed assertion ends only the helper, so the loop goes on to the next row and one run can report several bad places. The `SCOPED_TRACE` in the calling loop names the gas, and the message on the name comparison adds the position, so a failure says which row claims which place.

I deliberately do not assert that `findGas` returns the very row the loop is on, nor that two rows never share a name or a position. The header says that `findGas` returns the first match in catalogue order, which leaves room for a second row of the same name. Comparing the found row's `name` is what the declared contract supports, and a stricter test would state a rule that the catalogue does not promise.

The fixed-row test also calls `expectListedAt`, with the position given in its own table. This overlaps with the new loop over all rows, since `listPosition` is compared with the same number on the line before. I still want it there, because those positions are given facts, and a list that shifts by one entry should be reported directly against them. The existing comparisons stay as they are, and the opening comment of the test now also mentions numbers and places.

Nothing outside the tests changes, and the new checks need no further include: `GasCoefficients`, `selectionList` and `kGasCount` come from the catalogue header that declares `GasRecord`. The new expectations follow from that header's promises and from the fixed texts, so I expect them to hold for the catalogue as it stands. If one fails, I should check the row or the reading of its text first, and I should not widen the tolerance.

@@ -1,4 +1,5 @@
-// Relations every catalogue row must satisfy, and the rows whose texts are fixed.
+// Relations every catalogue row must satisfy, among them the agreement of its texts, its
+// numbers and its place in the selection list, and the rows whose texts or numbers are fixed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,33 @@
     return value.value_or(0);
 }
 
+// The four numbers that the coefficient texts of a row stand for.
+GasCoefficients numbersOf(const GasRecord& row) {
+    return {numberOf(row.coefA), numberOf(row.coefB), numberOf(row.coefN),
+            numberOf(row.criticalTemp)};
+}
+
+// EXPECT_DOUBLE_EQ leaves room for a last-bit difference between two readings
+// of one text, and for no wrong digit.
+void expectSameNumbers(const GasCoefficients& actual, const GasCoefficients& expected) {
+    EXPECT_DOUBLE_EQ(actual.a, expected.a) << "coefA";
+    EXPECT_DOUBLE_EQ(actual.b, expected.b) << "coefB";
+    EXPECT_DOUBLE_EQ(actual.n, expected.n) << "coefN";
+    EXPECT_DOUBLE_EQ(actual.criticalTemp, expected.criticalTemp) << "criticalTemp";
+}
+
+// The selection list holds `name` at the 1-based `position`, and the name
+// taken from there leads back to a row of that name.
+void expectListedAt(std::string_view name, int position) {
+    ASSERT_GE(position, 1);
+    ASSERT_LE(position, static_cast<int>(kGasCount));
+    const std::string_view listed = selectionList()[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(listed, name) << "at position " << position;
+    const GasRecord* found = findGas(listed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+}
+
 bool isBlendDesignation(std::string_view name) {
     return name.size() == 5 && name[0] == 'R' && (name[1] == '4' || name[1] == '5') &&
            std::isdigit(static_cast<unsigned char>(name[2])) &&
@@ -30,8 +58,9 @@
 }
 
 // Catches a swapped field (全氟丙烷's n and Tc once were), an upper range that
-// repeats the lower one (环丁烷, 乙烯 once did), or a coefficient outside the
-// correlation's domain.
+// repeats the lower one (环丁烷, 乙烯 once did), a coefficient outside the
+// correlation's domain, or a number that differs from the text it is read
+// from, so that the display and the calculation would disagree.
 TEST(CatalogueRows, SatisfyTheRelationsOfTheCorrelation) {
     for (const GasRecord& row : gasCatalogue()) {
         SCOPED_TRACE(std::string(row.name));
@@ -41,6 +70,7 @@
         const double B = row.coefficients.b;
         const double n = row.coefficients.n;
         const double Tc = row.coefficients.criticalTemp;
+        expectSameNumbers(row.coefficients, numbersOf(row));
         EXPECT_EQ(formatFixed(Tc - 273.15, decimalsOf(row.rangeHigh)), row.rangeHigh)
             << "rangeHigh is not criticalTemp - 273.15";
         EXPECT_LT(low, high);
@@ -55,6 +85,15 @@
         EXPECT_EQ(row.cas.empty(), isBlendDesignation(row.name));
         EXPECT_FALSE(row.englishName.empty());
         EXPECT_FALSE(row.source.empty());
+    }
+}
+
+// Catches a row that claims the place of another gas, and a list entry that
+// differs from the row's name by as little as a blank.
+TEST(CatalogueRows, StandAtTheirPlaceInTheSelectionList) {
+    for (const GasRecord& row : gasCatalogue()) {
+        SCOPED_TRACE(std::string(row.name));
+        expectListedAt(row.name, row.listPosition);
     }
 }
 
@@ -105,6 +144,7 @@
         const GasRecord* row = findGas(expected.name);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->listPosition, expected.position);
+        expectListedAt(expected.name, expected.position);
         EXPECT_EQ(row->rangeLow, expected.rangeLow);
         EXPECT_EQ(row->rangeHigh, expected.rangeHigh);
         EXPECT_EQ(row->coefA, expected.coefA);
@@ -114,5 +154,33 @@
     }
 }
 
+struct FixedNumbers {
+    std::string_view name;
+    GasCoefficients coefficients;
+};
+
+// Rows whose texts are awkward to read, with their numbers as literals, so that
+// the check does not lean on readNumber: trailing zeros (氩, 丙二烯), a trailing
+// blank (砷化氢), no fraction (砷化氢, 三氟化溴), a zero right after the point
+// (氦, 氢), a value above one (六氟化钨).
+constexpr FixedNumbers kFixedNumbers[] = {
+    {"氩", {0.5312, 0.286, 0.2984, 150.86}},
+    {"氦", {0.0693, 0.4186, 0.241, 5.2}},
+    {"氢", {0.03125, 0.3473, 0.2756, 33.18}},
+    {"丙二烯", {0.24731, 0.27017, 0.303, 393.15}},
+    {"砷化氢", {0.79658, 0.3595, 0.4388, 373}},
+    {"三氟化溴", {0.97024, 0.275, 0.28571, 600}},
+    {"六氟化钨", {1.2842, 0.274, 0.28571, 468.56}},
+};
+
+TEST(CatalogueRows, AwkwardTextsGiveTheirNumbers) {
+    for (const FixedNumbers& expected : kFixedNumbers) {
+        SCOPED_TRACE(std::string(expected.name));
+        const GasRecord* row = findGas(expected.name);
+        ASSERT_NE(row, nullptr);
+        expectSameNumbers(row->coefficients, expected.coefficients);
+    }
+}
+
 }  // namespace
 }  // namespace gasfill
